In the simulated KILN library, each of the eight `SimLibrary` calls ends in its own copy of the handler that turns an exception into `KILN_STATUS_SERVICE_UNAVAILABLE`. The rule that a session belongs to the handle that opened it is written twice, in opposite forms. The issuing of new ids is also duplicated, and `Uninstall` ends sessions with a hand-written iterator loop. Copies like these can drift apart unnoticed. State each of these rules once and simplify the loop. Callers must see no difference: statuses, ids, the order of checks and the session lifetimes all stay as they are.

The functions of `SimLibrary` sit behind a C interface, so no exception may escape from them. Today each one secures that by itself: the body stands in a `try`, and a handler for `std::exception` returns `KILN_STATUS_SERVICE_UNAVAILABLE`. That handler appears eight times, once each in `Initialize`, `Deinit`, `GetVersionInfo`, `Install2`, `Uninstall`, `CreateSession`, `CloseSession` and `SendAndRecv2`. Nothing ties the copies together, so a new call, or a change to the policy, depends on somebody remembering all of them.

`Install2` is the one that differs. It has a second handler in front, which turns `std::invalid_argument` into `KILN_STATUS_INVALID_PARAMETER`, because `Firmware::Install` throws that type for a path with a line break. This is a real distinction and has to survive. It is also easy to miss today, because the handler looks much like the one repeated everywhere else.

Two smaller rules are duplicated as well. `CloseSession` rejects a session when the lookup fails or the owner is different, while `SendAndRecv2` accepts one when the lookup succeeds and the owner is equal. These are the same rule in negated forms, and a reader has to work that out. `Initialize` and `CreateSession` both take `nextId++`, store an object under it and cast the id to a pointer for the caller, but the comment explaining the shared counter stands only in `Initialize`.

For the exceptions I want one function template, `Guarded`, that runs a callable and maps what it throws. Each call becomes `return Guarded([&]() -> KILN_STATUS { ... });`. The explicit return type matters: the bodies return both enumerators such as `KILN_STATUS_SUCCESS` and dereferenced `KILN_STATUS` values, and a lambda without a declared return type would refuse such a mixture. The bodies keep their indentation and their early returns, which now leave the lambda and pass straight through as the result.

For `Install2` I add an overload that takes the status for `std::invalid_argument` as its first argument. The simple form forwards to it with `KILN_STATUS_SERVICE_UNAVAILABLE`, so in the other seven calls an `invalid_argument` ends as it does now. I considered a small `try` around `firmware->Install` alone, but that would narrow the handler: an `invalid_argument` thrown earlier in the body would get a different status than today. I do not expect one there, but a refactor should not depend on that expectation.

Take `Install2` with a known applet id and the path "a\nb". Under the present lines, `Firmware::Install` throws `std::invalid_argument`, the first handler catches it, and the caller gets 0x0400. Under the new lines, the exception leaves the lambda, `Guarded` catches it as `std::invalid_argument` and returns the status it was given, again 0x0400. If the state directory cannot be written and a `std::system_error` is thrown instead, both versions return 0x1004.

A macro for the `try` and `catch` lines would also remove the repetition, but it would hide control flow, and the file otherwise uses ordinary functions. Private member functions would be natural for the session lookup and the id issue, yet they would have to be declared in the class, and these helpers need nothing from it beyond the maps and the id counter. Templates in the unnamed namespace can receive the maps by reference. They deduce the private `Session` type without having to name it, so the class interface stays untouched.

`FindOwned` returns the iterator of a session when the given handle opened it, and `end()` otherwise. Returning an iterator serves both users: `CloseSession` needs it for `erase`, and `SendAndRecv2` copies the `shared_ptr` out of it. Suppose session 0x1001 was opened through handle 0x1000 and somebody closes it through handle 0x1002. Today the lookup succeeds, the owners differ, and `CloseSession` returns `KILN_STATUS_INVALID_SESSION_HANDLE` before reaching `erase`. With `FindOwned` the result is `end()`, the same status comes back, and the session stays open.

`Register` stores a value under the next id and returns that id as a pointer. Both callers pass the same `nextId`, so the property that an id is never both a handle and a session is preserved, and its explanation moves to the one place where ids are issued. If the counter stands at 0x1000, an `Initialize` followed by a `CreateSession` gives 0x1000 and then 0x1001, before and after. The output pointer is still written only once the entry is stored, so a failed allocation leaves the caller's variable alone.

The loop in `Uninstall` is the remaining awkward piece. It advances its iterator inside a conditional expression that either erases or steps on, with the ownership test mixed in. `std::erase_if`, which the file already uses in `Deinit`, lets the code state only the condition: the session's handle is still known, and it refers to the same `Firmware`. Sessions of other handles on the same directory still end, and sessions on a different firmware still stay.

Locking needs some care. The lambda given to `std::erase_if` reads `handles`, and clang's thread-safety analysis treats a lambda as a separate function that does not know about the lock held around it. I therefore mark that lambda with `NO_THREAD_SAFETY_ANALYSIS`, a macro the project already has for such cases. The bodies handed to `Guarded` need no marking, because each `MutexLock` is constructed inside the same lambda that uses the guarded maps. `FindOwned` and `Register` take no lock themselves, so their comments say that the caller holds the library mutex.

Object lifetimes do not shift either. Locks and `shared_ptr` locals live inside the lambda and are destroyed when it returns or unwinds, just as they were at the end of the `try` block. A handler still runs only after the library mutex has been released. The null check on `handle` in `Initialize` stays in front of the guarded part, since it cannot throw.

The exported functions simply forward to the `SimLibrary` instance and return its status, so nothing outside has to change. The signatures stay as they are, and both close functions continue to share `CloseSession` with their own `KilnFunction` value.

Existing tests should pass unchanged, and they are the main check on a refactor like this. The cases worth pinning down are those where the copies could have differed. A path with a line break given to `Install2` must yield `KILN_STATUS_INVALID_PARAMETER`. Closing or using a session through a foreign handle must yield `KILN_STATUS_INVALID_SESSION_HANDLE` and leave the session usable by its owner. Uninstalling the authentication applet through one handle must end the sessions of a second handle on the same directory.

@@ -37,6 +37,45 @@
   // is cut off.
   std::memset(out, 0, sizeof(out));
   std::memcpy(out, text.data(), std::min(text.size(), sizeof(out) - 1));
+}
+
+// Runs the body of one exported function, which must not let an exception out: invalid_argument
+// becomes the given status, any other exception SERVICE_UNAVAILABLE.
+template <class Body>
+KILN_STATUS Guarded(KILN_STATUS onInvalidArgument, const Body& body) {
+  try {
+    return body();
+  } catch (const std::invalid_argument&) {
+    return onInvalidArgument;
+  } catch (const std::exception&) {
+    return KILN_STATUS_SERVICE_UNAVAILABLE;
+  }
+}
+
+// The same for a body whose exceptions all mean SERVICE_UNAVAILABLE.
+template <class Body>
+KILN_STATUS Guarded(const Body& body) {
+  return Guarded(KILN_STATUS_SERVICE_UNAVAILABLE, body);
+}
+
+// Stores value under the next id and returns the id in the form callers hold. Handles and sessions
+// draw from the same counter, so an id is never both a handle and a session. The caller holds the
+// library mutex.
+template <class Value>
+void* Register(std::map<uintptr_t, std::shared_ptr<Value>>& table, uintptr_t& nextId,
+               std::shared_ptr<Value> value) {
+  const uintptr_t id = nextId++;
+  table[id] = std::move(value);
+  return ValueOf(id);
+}
+
+// The entry of a session, or end() when the session is unknown or another handle opened it: a
+// session belongs only to the handle that opened it. The caller holds the library mutex.
+template <class Sessions>
+auto FindOwned(Sessions& sessions, KILN_SESSION_HANDLE session, KILN_HANDLE handle) {
+  auto it = sessions.find(IdOf(session));
+  if (it != sessions.end() && it->second->handle != IdOf(handle)) it = sessions.end();
+  return it;
 }
 
 // Breaks a reply the way a failing transport would.
@@ -144,25 +183,19 @@
 // The context and flags arguments are ignored.
 KILN_STATUS SimLibrary::Initialize(KILN_HANDLE* handle, void*, uint32_t) {
   if (!handle) return KILN_STATUS_INVALID_PARAMETER;
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareFor(Firmware::DefaultDirectory());
     // Faults run after the Firmware is built, so a state directory that cannot be set up fails
     // before any fault is counted.
     if (auto status = ApplyFaults(*firmware, KilnFunction::kInitialize)) return *status;
     keystone::MutexLock lock(mutex);
-    // Handles and sessions draw from the same counter, so an id is never both a handle and a
-    // session.
-    const uintptr_t id = nextId++;
-    handles[id] = std::move(firmware);
-    *handle = ValueOf(id);
-    return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+    *handle = Register(handles, nextId, std::move(firmware));
+    return KILN_STATUS_SUCCESS;
+  });
 }
 
 KILN_STATUS SimLibrary::Deinit(KILN_HANDLE handle) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware) return KILN_STATUS_INVALID_PARAMETER;
     if (auto status = ApplyFaults(*firmware, KilnFunction::kDeinit)) return *status;
@@ -172,13 +205,11 @@
     std::erase_if(sessions,
                   [&](const auto& entry) { return entry.second->handle == IdOf(handle); });
     return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+  });
 }
 
 KILN_STATUS SimLibrary::GetVersionInfo(KILN_HANDLE handle, KILN_VERSION_INFO* versionInfo) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware || !versionInfo) return KILN_STATUS_INVALID_PARAMETER;
     if (auto status = ApplyFaults(*firmware, KilnFunction::kGetVersionInfo)) return *status;
@@ -186,13 +217,12 @@
     CopyText(versionInfo->platformVersion, info.platform);
     CopyText(versionInfo->firmwareVersion, info.version);
     return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+  });
 }
 
 KILN_STATUS SimLibrary::Install2(KILN_HANDLE handle, const char* appletId, const char* appletPath) {
-  try {
+  // Firmware::Install throws invalid_argument for a path with a line break.
+  return Guarded(KILN_STATUS_INVALID_PARAMETER, [&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware || !appletId || !appletPath ||
         ::strnlen(appletPath, kMaxImagePath + 1) > kMaxImagePath) {
@@ -204,16 +234,11 @@
     if (!IsKnownApplet(appletId)) return KILN_STATUS_APPLET_NOT_FOUND;
     firmware->Install(appletId, appletPath);
     return KILN_STATUS_SUCCESS;
-  } catch (const std::invalid_argument&) {
-    // Firmware::Install throws invalid_argument for a path with a line break.
-    return KILN_STATUS_INVALID_PARAMETER;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+  });
 }
 
 KILN_STATUS SimLibrary::Uninstall(KILN_HANDLE handle, const char* appletId) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware || !appletId) return KILN_STATUS_INVALID_PARAMETER;
     if (auto status = ApplyFaults(*firmware, KilnFunction::kUninstall)) return *status;
@@ -224,22 +249,19 @@
       keystone::MutexLock lock(mutex);
       // Ends sessions of every handle sharing this Firmware, that is the same state directory, not
       // only the calling handle's.
-      for (auto it = sessions.begin(); it != sessions.end();) {
-        auto owner = handles.find(it->second->handle);
-        it = owner != handles.end() && owner->second == firmware ? sessions.erase(it)
-                                                                 : std::next(it);
-      }
-    }
-    return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+      std::erase_if(sessions, [&](const auto& entry) NO_THREAD_SAFETY_ANALYSIS {
+        auto owner = handles.find(entry.second->handle);
+        return owner != handles.end() && owner->second == firmware;
+      });
+    }
+    return KILN_STATUS_SUCCESS;
+  });
 }
 
 KILN_STATUS SimLibrary::CreateSession(KILN_HANDLE handle, const char* appletId, uint32_t,
                                       const KILN_INIT_BUFFER* initBuffer,
                                       KILN_SESSION_HANDLE* session) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware || !appletId || !session) return KILN_STATUS_INVALID_PARAMETER;
     if (auto status = ApplyFaults(*firmware, KilnFunction::kCreateSession)) return *status;
@@ -271,46 +293,38 @@
     // new session is then dropped.
     if (handles.count(IdOf(handle)) == 0)
       return KILN_STATUS_INVALID_PARAMETER;  // de-initialized meanwhile
-    const uintptr_t id = nextId++;
-    sessions[id] = std::move(fresh);
-    *session = ValueOf(id);
-    return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+    *session = Register(sessions, nextId, std::move(fresh));
+    return KILN_STATUS_SUCCESS;
+  });
 }
 
 KILN_STATUS SimLibrary::CloseSession(KILN_HANDLE handle, KILN_SESSION_HANDLE* session,
                                      KilnFunction function) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     std::shared_ptr<Firmware> firmware = FirmwareOf(handle);
     if (!firmware || !session) return KILN_STATUS_INVALID_PARAMETER;
     if (auto status = ApplyFaults(*firmware, function)) return *status;
     keystone::MutexLock lock(mutex);
-    auto it = sessions.find(IdOf(*session));
-    // A session belongs only to the handle that opened it; closing it through another handle fails
-    // and leaves it open.
-    if (it == sessions.end() || it->second->handle != IdOf(handle))
-      return KILN_STATUS_INVALID_SESSION_HANDLE;
+    // Closing a session through another handle fails and leaves it open.
+    auto it = FindOwned(sessions, *session, handle);
+    if (it == sessions.end()) return KILN_STATUS_INVALID_SESSION_HANDLE;
     sessions.erase(it);
     *session = nullptr;
     return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+  });
 }
 
 KILN_STATUS SimLibrary::SendAndRecv2(KILN_HANDLE handle, KILN_SESSION_HANDLE session,
                                      uint32_t commandId, KILN_COMM_BUFFER* buffer,
                                      uint32_t* responseCode) {
-  try {
+  return Guarded([&]() -> KILN_STATUS {
     // The session first: a session whose handle was de-initialized is gone with it, and the
     // caller must learn that it has to open a new one.
     std::shared_ptr<Session> target;
     {
       keystone::MutexLock lock(mutex);
-      auto it = sessions.find(IdOf(session));
-      if (it != sessions.end() && it->second->handle == IdOf(handle)) target = it->second;
+      auto it = FindOwned(sessions, session, handle);
+      if (it != sessions.end()) target = it->second;
     }
     if (!target) return KILN_STATUS_INVALID_SESSION_HANDLE;
     // A handle that is gone also drops its sessions, so this lookup normally succeeds once the
@@ -342,9 +356,7 @@
     // The applet's result is carried in the reply body; the response code is always 0.
     if (responseCode) *responseCode = 0;
     return KILN_STATUS_SUCCESS;
-  } catch (const std::exception&) {
-    return KILN_STATUS_SERVICE_UNAVAILABLE;
-  }
+  });
 }
 
 }  // namespace kilnsim
